The Code39 tests measure only the black bars of a painted symbol. The white gaps between the bars carry information too, since a wide gap is part of a character's pattern. A symbol with every gap painted narrow would have the right bars and still not scan, and the bar comparison would not notice. Please check the painted gaps as well, for characters with one wide gap, for one with several, and for a lower-case letter. Also check that a filled PictureBox shows the same bars and gaps as the symbol drawn directly, not merely some picture.

The header comment promises that the painted bars can be compared with the patterns in narrow units, and the comparison in barsFollowThePatterns does exactly that. It passes a pixel row to barWidths, and barWidths appends only black runs to its result. How much white lies between two bars is lost as soon as the row has been read.

That matters because a Code 39 pattern is more than its bars. The contract of Code39::pattern says that "1" is a narrow bar, "2" is a wide bar, and a blank widens the space it stands in. The blank is therefore half of the encoding, and no comparison of black runs can tell whether draw honours it.

The closing asterisk in barsFollowThePatterns shows the gap in the coverage. Its bars are n, n, 2n, 2n, n, and its pattern has a blank after the first bar. If draw painted that space one narrow wide, barWidths would still return the same five numbers and the test would pass. Once the gaps are read as well, the expected values for that character are 2n, n, n, n, so a narrow first gap gives n where 2n is wanted and the test fails.

The width checks do not fully close this hole either. They compare s.width and the image width with a total, so a missing wide gap could only show up there as a wrong sum. A wide gap painted in the wrong position within a character leaves the sum as it is. It also leaves the bars as they are, so only a reading of the gaps in their order catches it.

I want a second reader next to barWidths instead of a changed barWidths. Returning black and white runs mixed in one list would force the existing expected bars to be rewritten, and a failure would be harder to read. A separate gapWidths uses the same threshold of 128, so the two readers agree on which pixels are black. It remembers the last black pixel and records the distance when the next black pixel does not adjoin it. White before the first bar and after the last bar is never recorded, which is right because those margins belong to no pattern.

The size of a wide gap has to come from something already pinned down. A coded character takes 13 narrow units, as the width expectations for digits assume. The bars of 0 are 1, 1, 2, 2, 1, which makes 7 units. That leaves 6 units for five spaces, counting the one that separates the character from the next. One of these spaces is widened, so it is 2 units and the other four are 1 unit each. The separating space is therefore one narrow, and the expected lists include it between characters.

For barsFollowThePatterns I keep the multiples of n, so the gap check holds at whatever scale the symbol picks there. The four characters have twenty bars and therefore nineteen gaps: five for each of the first three characters and four for the last one. As a cross-check, the gaps add up to 23 units and the bars to 28, which gives 51, one less than 4 times 13 because nothing follows the last bar.

One text is not enough, since it contains only characters with a single wide gap. A data-driven test with one character per row covers 0, A, U and the dollar sign, plus a lower-case a that should be painted like the capital. The dollar sign is the interesting row: its gaps are 2, 2, 2, 1, while all five of its bars are narrow, so a bar check says very little about it. These rows draw at a height of 59, where a narrow is one pixel, and the test asserts that narrow before it uses the numbers as pixels. Each row compares the whole list including start and stop, so an extra or missing gap fails too.

The box test has a related weakness. After the text is drawn, it checks the width of 93 and that the picture is not null, which a plain white picture of that width would satisfy. Comparing the bars and gaps of box.picture() with those of a symbol drawn directly at 59 ties the picture to the text. I compare the runs and not the whole images, because the box may use a different font for the text below the bars, and that is of no interest here.

I read row 2 everywhere, as the present bar check does, because it lies near the top and well above the text at these heights. A much lower picture might leave little or no room for bars, so I add no gap row for one. The existing expectations all stay, and the header comment has to mention the gaps and the box's content so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the Code39 helpers at three levels: the bar pattern each character maps to, the
- * narrow-bar size and total width that draw picks for a text and height, and the bars actually
- * painted into the image. A local helper reads one pixel row of a drawn image as black-run widths,
- * so the painted bars can be compared with the patterns in narrow units. The last test checks how
- * DrawCode39 sizes a PictureBox and empties it when given no text.
+ * narrow-bar size and total width that draw picks for a text and height, and the bars and gaps
+ * actually painted into the image. Two local helpers read one pixel row of a drawn image, one as
+ * black-run widths and one as the white runs between them, so both can be compared with the
+ * patterns in narrow units. The last test checks how DrawCode39 sizes a PictureBox, that the box
+ * shows the drawn symbol, and that it is emptied when given no text.
  */
 #include "domain/weighing/Code39.h"
 #include "platform/PictureBox.h"
@@ -31,6 +32,23 @@
     if (run)
         widths << run;
     return widths;
+}
+
+// The gaps of a picture along the same line: widths of the white runs between two bars. The
+// margins before the first bar and after the last one are left out.
+QList<int> gapWidths(const QImage &image, int y)
+{
+    QList<int> gaps;
+    int lastBlack = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        // The same limit as in barWidths, so that every pixel is either bar or gap.
+        if (qGray(image.pixel(x, y)) >= 128)
+            continue;
+        if (lastBlack >= 0 && x - lastBlack > 1)
+            gaps << x - lastBlack - 1;
+        lastBlack = x;
+    }
+    return gaps;
 }
 }
 
@@ -97,6 +115,31 @@
         QCOMPARE(s.image.width(), width);
     }
 
+    void gapsFollowThePatterns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("gaps");
+        // The four gaps inside the character in narrow units: 2 where its pattern has a blank.
+        QTest::newRow("0") << "0" << QList<int>{1, 2, 1, 1};
+        QTest::newRow("A") << "A" << QList<int>{1, 1, 2, 1};
+        QTest::newRow("U") << "U" << QList<int>{2, 1, 1, 1};
+        QTest::newRow("$") << "$" << QList<int>{2, 2, 2, 1};
+        QTest::newRow("lower case drawn as capital") << "a" << QList<int>{1, 1, 2, 1};
+    }
+
+    void gapsFollowThePatterns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, gaps);
+        const Code39::Symbol s = Code39::draw(text, 59, QFont());
+        // With a narrow of one pixel the gaps in narrow units are pixels as they stand.
+        QCOMPARE(s.narrow, 1);
+        // Start, the character and stop, with one narrow between neighbours.
+        QList<int> expected{2, 1, 1, 1, 1};
+        expected << gaps << 1 << 2 << 1 << 1 << 1;
+        QCOMPARE(gapWidths(s.image, 2), expected);
+    }
+
     void barsFollowThePatterns()
     {
         // The expected bars are written in multiples of the symbol's own narrow, so they hold at
@@ -109,6 +152,12 @@
                                   n,     n, 2 * n, 2 * n, n,   // 0
                                   n,     n, 2 * n, 2 * n, n};   // *
         QCOMPARE(barWidths(s.image, 2), expected);
+        // The fifth gap of a line is the one narrow before the next character.
+        const QList<int> expectedGaps{2 * n, n,     n,     n, n,   // *
+                                      n,     n,     2 * n, n, n,   // A
+                                      n,     2 * n, n,     n, n,   // 0
+                                      2 * n, n,     n,     n};   // *
+        QCOMPARE(gapWidths(s.image, 2), expectedGaps);
     }
 
     void boxFollowsTheText()
@@ -120,6 +169,10 @@
         // earlier 300.
         QCOMPARE(box.width(), 93);
         QVERIFY(!box.picture().isNull());
+        // The box shows the same bars and gaps as the symbol drawn directly.
+        const Code39::Symbol s = Code39::draw(QStringLiteral("15000"), 59, QFont());
+        QCOMPARE(barWidths(box.picture(), 2), barWidths(s.image, 2));
+        QCOMPARE(gapWidths(box.picture(), 2), gapWidths(s.image, 2));
         DrawCode39(QString(), &box);
         QVERIFY(box.picture().isNull());
         // An empty text removes the picture but leaves the width the last symbol gave.
